Chart number texts come out garbled when the active C locale's decimal point takes more than one byte, as U+066B does in UTF-8, because a stray byte lands among the digits. The texts should have the same digits whatever that decimal point is, so that sizes and percentages stay readable.

RoundedDigits prints the magnitude with `std::snprintf` and `%.14e`, then builds `digits` from the first character and everything between index 2 and the `e`. That assumes the decimal point is exactly one byte. `snprintf` takes the point from the LC_NUMERIC category of the C locale, and on Unix the Qt application object adopts the user's locale at startup. A comma happens to work, but a multi-byte point does not.

Take 1.2345 with U+066B as the point, which is the bytes D9 AB in UTF-8. The printed text is `1`, those two bytes, then `23450000000000e+00`. The present expression skips D9 but keeps AB, so `digits` is 16 bytes long with AB in second place. The integer and fraction digits are probably cut from that string by position, so the stray byte ends up in the text and shifts the rounding by one place. Zero suffers too: `digits` becomes `0`, AB and fourteen zeros, so a change of nothing may no longer be recognised as zero. With the new code both values give 15 plain digits, `123450000000000` and `000000000000000`, exactly as they do with a full stop.

I keep the ASCII digits of the text before the `e` and drop everything else, which makes the width of the point irrelevant. Switching the C locale around the call would affect the whole process, including other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and the existing `snprintf` call already supplies the right digits. The search for `e` stays safe, because no byte of a multi-byte UTF-8 character equals an ASCII letter. The exponent still comes from the text after the `e`, which holds no decimal point.

A test should set LC_NUMERIC to a locale with a multi-byte point, check 1.2345, 12.5 and zero, and restore the previous locale afterwards. It has to skip when the machine lacks such a locale. The existing expectations under a one-byte point should hold, since `digits` is the same there.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The digits of a printed mantissa without its decimal point. snprintf takes the point from the C
+// locale, where it may be several bytes long, so it cannot be skipped by position.
+std::string MantissaDigits(const std::string& mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 // Decimal digits of |value| rounded at `decimals` places: the integer part and the fraction.
 std::pair<std::string, std::string> RoundedDigits(double value, int decimals) {
   // 15 significant digits give back the decimal a value was typed or computed as.
   char text[64];
-  // 1.2345 prints as 1.23450000000000e+00, giving digits 123450000000000 and exponent 0; a
-  // negative exponent becomes leading zeros of the fraction.
+  // 1.2345 prints as 1.23450000000000e+00, or with the locale's own decimal point, giving digits
+  // 123450000000000 and exponent 0; a negative exponent becomes leading zeros of the fraction.
   std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
   const std::string printed = text;
   const std::size_t e = printed.find('e');
-  const std::string digits = printed.substr(0, 1) + printed.substr(2, e - 2);
+  const std::string digits = MantissaDigits(printed.substr(0, e));
   const int exponent = std::stoi(printed.substr(e + 1));
   std::string whole;
   std::string fraction;
